The payment tests cover the printer ports unevenly. Only a prepared receipt file and a drawer pulse go to LPT1, never a whole sale. No test opens the drawer by hand on a working COM port, and none shows that a missing printer port works again once its device is there. One test also removes the port map and sends a pulse to /dev/usb/lp0, which opens a real drawer on a machine with a printer connected there. Please cover these three cases and keep that pulse away from real hardware. The existing checks should stay, with less repeated preparation.

The tests around the printer ports each start from a prepared state. They put a chosen text in the till's receipt file, move the running window to LPT1, and then look at what reaches the device or at `DeviceError()`. That is a good way to pin down the byte handling, but it leaves gaps between the pieces. LPT1 receives a hand-made receipt file and a manual drawer pulse, while nothing follows a sale from the scan to the bytes on that port.

The drawer has the opposite gap. Its pulse by hand is compared exactly on LPT1, and on other ports `OeffneLade(loManuell)` is called where it is expected to fail. A manual opening that succeeds on a COM port is not pinned down, although COM7 is the port the fixture sets up by default. If only the manual path broke there, the sale test would not notice, because it looks at the pulse that belongs to a booking.

The third gap is recovery. The test with the missing ports ends once LPT1 has refused the pulse and the receipt file, and once it is clear that no ordinary file was made at that path. In a shop, the next step is that someone connects the printer. Whether the port then works without restarting the till is exactly what a cashier depends on, and it deserves a check.

There is also a hazard at the end of the test that sends the receipt file to both kinds of port. It deletes the port map, and its comment says that LPT1 is then /dev/usb/lp0, "which this machine has not". That is an assumption about the machine. On one with a printer at that node, the pulse really goes out, and the expected drawer error does not come. The expression that deletes the map is odd as well: it opens the file for appending, joins that to the removal with `&&`, and discards the result, so a failed removal goes unnoticed.

I consider always keeping the map there, so that LPT1 leads to the file the test has just deleted. It is simpler, but it gives up the unmapped case on the machines where that case is harmless. I prefer to delete the map only when /dev/usb/lp0 does not exist, and to check that the deletion succeeds. Where the node exists, the map stays, and the pulse meets the deleted file instead. Either way the drawer error is expected, and there is still just one call to `OeffneLade` before it is checked. This matters because `DeviceError()` holds the last failure, so an extra failing call before it could satisfy the check with a stale text.

Three places write the receipt file with the same path expression and the same open-and-write block, and two places switch the running window to LPT1. The new cases need similar steps, so I move them into small fixture methods first. `writeFile` replaces a file's content and asserts both the opening and the number of bytes written. `readFile` returns the whole content. `writeReceiptFile` knows the path of the till's receipt file, and `switchPrinterPort` stores the setting, refreshes the window and asserts the resulting port.

A fatal assertion inside a helper leaves only that helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its preparation fails, as it does now with the assertions written in place. The file object in `writeFile` is destroyed before the method returns, so the text is on disk when the print reads it. The receipt text that contains a NUL keeps its explicit length of 31, because a `QByteArray` built from the literal alone would stop at "Ende".

`writeReceiptFile` also creates the folder first, which today only one of the three places does. For the two tests that pay a receipt beforehand, this probably changes nothing, since the folder should exist by then.

For the whole sale on LPT1, the device file has to exist before `start()`, since the port fails when its device is missing and does not create it. The test sets `DRUCKERPORT` to LPT1, starts, scans the bottle of water and pays 5.00 in cash. Each job on that port replaces what the file held before. After the sale the file therefore holds the last job, which is the receipt, because the pulse goes out before it. I look for "Mineralwasser" and for the receipt number, and I assert first that the number is not empty, because a search for an empty text succeeds at position 0.

I do not look for the pulse in that file, since the receipt has already replaced it. The opening that belongs to the sale is checked through the row with `QUELLE` 1 in `KASSE_LOG`, of which there must be exactly one. COM7 is still mapped to the pseudo-terminal, so draining it and expecting no bytes shows that the output went to the configured port alone.

For the manual opening on COM7, I put one article on the receipt, drain what the start has sent, and open the drawer twice. After each opening the terminal must contain the five bytes of `kDrawer`, and the number of rows with `QUELLE` 2 must be 1 and then 2. Afterwards there must be no row with `QUELLE` 1, the receipt must keep its id, and it must still have its one line. I search for the pulse and do not compare the whole output, because the exact framing on a COM port is not what this case is about.

The recovery check belongs at the end of the missing-port test, where LPT1 has just refused two jobs. As the tests stand, LPT1 leads to a path without a file, the pulse produces an error that starts with "Die Kassenlade konnte nicht geöffnet werden: LPT1", and the test stops there. With the new check, an empty file is then created at that path, `OeffneLade(loManuell)` is called again, and the file must equal `kDrawer`, that is 1B 70 00 19 FA. An exact comparison also shows that neither the refused receipt text "Summe 2,08" nor a second pulse is sent along.

I expect this to hold because the other LPT1 test already creates its device file while the window is running and succeeds without reading the ports again. The differences are the earlier failures and that the window is already on LPT1 when the file appears, and those are the point of the check. The file is deleted afterwards, because the folder is shared by the tests of the suite and this test relies on the path being absent.

The existing expectations keep their values. The prepared text on LPT1 must still come out as 27 bytes, with the NUL kept and a final line break, and on COM7 it must still end before "Rest". The comment at the top of the file names what the tests cover, so it has to mention the sale on an LPT port, the manual opening and the port that comes back. Nothing outside the tests has to change, because these cases use only calls the tests already make.

@@ -1,7 +1,8 @@
 // Paying at the sales window end to end against the private server, the software TSE and a pseudo-terminal
 // receipt printer: cash with change, exact cash, EC and credit card, the printed bytes and the drawer code, the
 // TSE end row of a receipt, a parked and an aborted receipt, taking a parked receipt back, the receipt file sent
-// to COM and LPT ports, and the next empty receipt after each end.
+// to COM and LPT ports, a whole sale on an LPT port, the drawer opened by hand, a port whose device comes back, and
+// the next empty receipt after each end.
 #include "tests/sales/paymentfixture.h"
 #include "tests/support/ptypair.h"
 
@@ -139,6 +140,37 @@
                           .arg(QString::fromLatin1(column))
                           .arg(id))
             .toString();
+    }
+    // Makes Data the whole content of the file. The file is closed, and so on disk, when this
+    // returns. Like the other helpers with an ASSERT it belongs inside ASSERT_NO_FATAL_FAILURE,
+    // since a failure leaves only the helper.
+    static void writeFile(const QString &Path, const QByteArray &Data)
+    {
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
+        ASSERT_EQ(f.write(Data), Data.size());
+    }
+    static QByteArray readFile(const QString &Path)
+    {
+        QFile f(Path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return f.readAll();
+    }
+    // Puts Data in place of the till's receipt file, the one a reprint sends.
+    void writeReceiptFile(const QByteArray &Data)
+    {
+        const QString file = TKIVOReceipt::ReceiptFile(dm->Clients->Settings.PublicDirectory, QStringLiteral("BON_"),
+                                                       QStringLiteral("1"));
+        QDir().mkpath(QFileInfo(file).path());
+        writeFile(file, Data);
+    }
+    // Moves the running window to another printer port. It has to read the changed setting again;
+    // the last line makes sure that it did.
+    void switchPrinterPort(const QString &Port)
+    {
+        setTillText("DRUCKERPORT", Port);
+        win->INIT(isRefresh);
+        ASSERT_EQ(win->PrinterPort(), Port);
     }
     std::unique_ptr<PtyPair> pty;
     QString mapFile, lptFile;
@@ -332,15 +364,8 @@
     // the drawer button and the menu's reprint of a file with such a code: the device's error, no exception
     EXPECT_NO_THROW(win->OeffneLade(loManuell));
     EXPECT_TRUE(win->DeviceError().startsWith(QStringLiteral("Die Kassenlade konnte nicht geöffnet werden: ")));
-    const QString file =
-        TKIVOReceipt::ReceiptFile(dm->Clients->Settings.PublicDirectory, QStringLiteral("BON_"), QStringLiteral("1"));
-    {
-        // The stored receipt file is replaced by one with an undecodable code, and the block
-        // closes it so that the text is on disk before the reprint reads it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Summe \\400 2,08\r\n");
-    }
+    // The stored receipt file is replaced by one with an undecodable code.
+    ASSERT_NO_FATAL_FAILURE(writeReceiptFile(QByteArray("Summe \\400 2,08\r\n")));
     EXPECT_NO_THROW(win->printReceipt(win->miPrintLastReceipt));
     EXPECT_TRUE(win->DeviceError().startsWith(QStringLiteral("Fehler beim Drucken auf COM7: ")))
         << win->DeviceError().toStdString();
@@ -400,41 +425,32 @@
     EXPECT_EQ(win->DeviceError(), QStringLiteral("Fehler beim Drucken auf COM9: COM9 ist nicht geöffnet"));
     EXPECT_FALSE(QFileInfo::exists(com));
 
-    setTillText("DRUCKERPORT", QStringLiteral("LPT1"));
-    // The window is already running, so it has to read the changed port setting again; the next
-    // line makes sure that it did.
-    win->INIT(isRefresh);
-    ASSERT_EQ(win->PrinterPort(), QStringLiteral("LPT1"));
+    ASSERT_NO_FATAL_FAILURE(switchPrinterPort(QStringLiteral("LPT1")));
     win->OeffneLade(loManuell);
     EXPECT_TRUE(win->DeviceError().startsWith(QStringLiteral("Die Kassenlade konnte nicht geöffnet werden: LPT1")))
         << win->DeviceError().toStdString();
-    const QString file =
-        TKIVOReceipt::ReceiptFile(dm->Clients->Settings.PublicDirectory, QStringLiteral("BON_"), QStringLiteral("1"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Summe 2,08\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReceiptFile(QByteArray("Summe 2,08\r\n")));
     win->SendPrintFile(0);
     EXPECT_TRUE(win->DeviceError().startsWith(QStringLiteral("Fehler beim Drucken auf LPT1: ")))
         << win->DeviceError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(lpt));
+
+    // Once the device is there, the next job reaches it without a restart, and nothing of the
+    // refused jobs goes out with it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(lpt, QByteArray()));
+    win->OeffneLade(loManuell);
+    EXPECT_EQ(readFile(lpt), kDrawer);
+    // The folder is shared by the suite, and this test needs the path to be absent.
+    QFile::remove(lpt);
 }
 
 TEST_F(TillPaymentTest, TheReceiptFileGoesToACOMPortUpToANulAndToAPrinterPortLineByLine)
 {
     start();
-    const QString file =
-        TKIVOReceipt::ReceiptFile(dm->Clients->Settings.PublicDirectory, QStringLiteral("BON_"), QStringLiteral("1"));
-    QDir().mkpath(QFileInfo(file).path());
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is explicit because of the NUL inside: 26 bytes up to "Ende", the NUL and the
-        // 4 bytes of "Rest" make 31. The escapes are still text here and count four characters
-        // apiece.
-        f.write(QByteArray("Summe \\x1B!\\x30 2,08\r\nEnde\0Rest", 31));
-    }
+    // The length is explicit because of the NUL inside: 26 bytes up to "Ende", the NUL and the
+    // 4 bytes of "Rest" make 31. The escapes are still text here and count four characters
+    // apiece.
+    ASSERT_NO_FATAL_FAILURE(writeReceiptFile(QByteArray("Summe \\x1B!\\x30 2,08\r\nEnde\0Rest", 31)));
     pty->drainB(100);
     win->SendPrintFile(0);
     const QByteArray com = pty->drainB(400);
@@ -443,10 +459,8 @@
     EXPECT_LT(com.indexOf(QByteArray("Rest")), 0);
     // the same file on LPT1 (a device written like a file, here one that exists): each line decoded and ended
     // with a line break
-    ASSERT_TRUE(QFile(lptFile).open(QIODevice::WriteOnly));
-    setTillText("DRUCKERPORT", QStringLiteral("LPT1"));
-    win->INIT(isRefresh);
-    ASSERT_EQ(win->PrinterPort(), QStringLiteral("LPT1"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(lptFile, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(switchPrinterPort(QStringLiteral("LPT1")));
     win->SendPrintFile(0);
     QFile out(lptFile);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -462,10 +476,57 @@
     EXPECT_EQ(out.readAll(), kDrawer);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KASSE_LOG WHERE QUELLE=2")).toInt(), 1);
     QFile::remove(lptFile);
-    QFile(mapFile).open(QIODevice::WriteOnly | QIODevice::Append) &&
-        QFile(mapFile).remove(); // no map: LPT1 is /dev/usb/lp0, which this machine has not
+    // Without a map LPT1 is /dev/usb/lp0. On a machine that has a printer there the map stays, so
+    // that the pulse meets the file just removed and does not open a real drawer.
+    if (!QFileInfo::exists(QStringLiteral("/dev/usb/lp0")))
+        EXPECT_TRUE(QFile::remove(mapFile));
     win->OeffneLade(loManuell);
     EXPECT_TRUE(win->DeviceError().startsWith(QStringLiteral("Die Kassenlade konnte nicht geöffnet werden")));
+}
+
+TEST_F(TillPaymentTest, ASaleOnAPrinterPortLeavesItsReceiptOnThatPortOnly)
+{
+    // The device has to be there before the start, since the port fails when it is missing.
+    ASSERT_NO_FATAL_FAILURE(writeFile(lptFile, QByteArray()));
+    setTillText("DRUCKERPORT", QStringLiteral("LPT1"));
+    start();
+    ASSERT_FALSE(dm->InClose()) << shownTexts().join(u'|').toStdString();
+    ASSERT_EQ(win->PrinterPort(), QStringLiteral("LPT1"));
+    scan(kWasser);
+    const qint32 id = dm->JournalID();
+    payCash(5.00);
+    EXPECT_TRUE(win->Gebucht());
+    // An empty number would be found in any text, so it is ruled out first.
+    const QString number = journal(id, "VRENUM").toString();
+    ASSERT_FALSE(number.isEmpty());
+    // Each job replaces what the file held before. It therefore shows the receipt, which follows
+    // the pulse; the pulse itself is checked through its log row.
+    const QByteArray printed = readFile(lptFile);
+    EXPECT_GE(printed.indexOf(QByteArray("Mineralwasser")), 0);
+    EXPECT_GE(printed.indexOf(number.toLatin1()), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KASSE_LOG WHERE QUELLE=1")).toInt(), 1);
+    // COM7 is still mapped, but it is not the till's printer port here.
+    EXPECT_EQ(pty->drainB(300), QByteArray());
+    QFile::remove(lptFile);
+}
+
+TEST_F(TillPaymentTest, TheDrawerOpenedByHandGetsItsPulseOnACOMPortAndLeavesTheReceiptOpen)
+{
+    start();
+    ASSERT_FALSE(dm->InClose()) << shownTexts().join(u'|').toStdString();
+    scan(kSaft);
+    const qint32 id = dm->JournalID();
+    pty->drainB(100);
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        win->OeffneLade(loManuell);
+        EXPECT_GE(pty->drainB(300).indexOf(kDrawer), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KASSE_LOG WHERE QUELLE=2")).toInt(), opened);
+    }
+    // no opening is logged as that of a sale, and the open receipt is untouched
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KASSE_LOG WHERE QUELLE=1")).toInt(), 0);
+    EXPECT_EQ(dm->JournalID(), id);
+    EXPECT_EQ(lines(), 1);
 }
 
 TEST_F(TillPaymentTest, AnInvoicePaidInPartAtTheTillIsMarkedAndItsPaymentBooked)
